The tests for the footstep marker and the rotated cube claim that the caller's drawing state comes back, and that the cube combines with the caller's matrix. Both start from the state a cleared recorder already has, so code that merely resets the colour or matrix would pass. These checks should fail when the caller's state is lost, and the cube should also be tested with a real rotation.

The footstep marker section clears the recorder, sets a translated matrix and calls DrawNavAudioGizmos. It then expects the colour to be (1, 1, 1, 1), which is exactly the white that Clear leaves behind. The matrix half of the check is sound, because Translate({50, 0, 0}) is not a default. The colour half cannot tell a routine that restores the caller's colour from one that simply sets white when it finishes.

The rotated cube section has the same flaw with the matrix. Its comment says the cube combines with the caller's matrix and restores it, but the caller's matrix there is the identity left by Clear. Combining with the identity gives the same result as replacing it, and resetting to the identity looks the same as restoring it. The rotation passed is also the identity, so a DrawRotatedCube that ignored its rotation argument would pass as well.

For the marker, I give the caller a magenta colour before the call and expect that colour afterwards. It is neither white nor the marker's palette colour with alpha 0.75, so only a real restore satisfies the check. I choose channels of 0 and 1 so that the expectation does not depend on any 8-bit rounding. A routine that ends by setting white passes today and would fail against (1, 0, 1, 1).

For the cube, I keep the present case, since it is a readable check of position and scale, and add a second one under Translate({0, 5, 0}). That case uses a quarter turn about up and the uneven scale (2, 4, 6). The corner (0.5, 0.5, 0.5) scales to (1, 2, 3), turns to (3, 2, -1), moves by the position to (4, 2, -1) and is raised by the caller to (4, 7, -1). If the caller's matrix were replaced, the corner would stay at (4, 2, -1). If the two matrices were multiplied in the opposite order, the caller's 5 would be scaled by 4 and y would come out as 22. If the rotation were dropped, the corner would land at (2, 7, 3). With the present inputs, the point (0.5, 0, 0) goes to (2, 0, 0) under all three of these mistakes. Changing only the caller's matrix in the present case would catch the first two but still miss the rotation.

The new case also pins the centre at (1, 5, 0) and the size at (1, 1, 1), because DrawRotatedCube is documented as drawing a wire unit cube. The matrix must equal the caller's translation afterwards. The comment about combining and restoring moves to the case that proves it, and the plain case gets a description of what it really checks. Only the expectations become stricter. The header documents the restore for both routines, and the test's own comment states that the cube combines with the caller's matrix, so the drawing code should satisfy them as it stands.

@@ -201,6 +201,9 @@
     // The footstep marker: palette colour, alpha 0.75, the matrix replaced, both restored.
     GizmoRecorder::Clear();
     GizmoRecorder::SetMatrix(engine::Matrix4x4::Translate({50, 0, 0}));
+    // Neither the white that Clear leaves nor the marker's own colour, so only a restore brings it back.
+    const engine::Color callerColour(1, 0, 1, 1);
+    GizmoRecorder::SetColor(callerColour);
     GizmoExtensions::DrawNavAudioGizmos(engine::Matrix4x4::Translate({0, 3, 0}),
                                         NavFace::NavAudioType::Leaves);
     ASSERT_EQ(GizmoRecorder::boxes().size(), 1u);
@@ -211,16 +214,30 @@
     engine::Color expected = ColorUtil::GetColor(2);
     expected.a = 0.75f;
     EXPECT_EQ(marker.colour, expected);
-    EXPECT_EQ(GizmoRecorder::color(), engine::Color(1, 1, 1, 1));
-    EXPECT_EQ(GizmoRecorder::matrix(), engine::Matrix4x4::Translate({50, 0, 0}));
-
-    // The rotated cube combines with the caller's matrix and restores it.
+    EXPECT_EQ(GizmoRecorder::color(), callerColour) << "restored";
+    EXPECT_EQ(GizmoRecorder::matrix(), engine::Matrix4x4::Translate({50, 0, 0})) << "restored";
+
+    // The rotated cube, unturned and with no matrix set: outlined, placed by its position and scale.
     GizmoRecorder::Clear();
     GizmoExtensions::DrawRotatedCube({1, 0, 0}, engine::Quaternion::identity, {2, 2, 2});
     ASSERT_EQ(GizmoRecorder::boxes().size(), 1u);
     EXPECT_TRUE(GizmoRecorder::boxes()[0].wire);
     ExpectNear(GizmoRecorder::boxes()[0].matrix.MultiplyPoint3x4({0.5f, 0, 0}), {2, 0, 0});
     EXPECT_EQ(GizmoRecorder::matrix(), engine::Matrix4x4::identity);
+
+    // Turned, it combines with the caller's matrix, which applies last, and restores it.
+    const engine::Matrix4x4 caller = engine::Matrix4x4::Translate({0, 5, 0});
+    GizmoRecorder::Clear();
+    GizmoRecorder::SetMatrix(caller);
+    GizmoExtensions::DrawRotatedCube({1, 0, 0}, engine::Quaternion::AngleAxis(90, {0, 1, 0}), {2, 4, 6});
+    ASSERT_EQ(GizmoRecorder::boxes().size(), 1u);
+    const engine::GizmoBox& cube = GizmoRecorder::boxes()[0];
+    EXPECT_TRUE(cube.wire);
+    ExpectNear(cube.size, {1, 1, 1});
+    ExpectNear(cube.matrix.MultiplyPoint3x4(cube.centre), {1, 5, 0});
+    // The corner is scaled to (1, 2, 3), turned to (3, 2, -1), moved to (4, 2, -1), then raised by 5.
+    ExpectNear(cube.matrix.MultiplyPoint3x4({0.5f, 0.5f, 0.5f}), {4, 7, -1});
+    EXPECT_EQ(GizmoRecorder::matrix(), caller) << "restored";
 
     GizmoRecorder::SetColor({0.2f, 0.4f, 0.6f, 1});
     GizmoExtensions::SetGizmoAlpha(0.3f);
